The page pictures saved for checking how texts fit show each tool page only on its Processing tab, although the Finished tab is measured too. When a Finished text does not fit, there is no picture to look at. Save a picture of each page's Finished tab as well, and keep today's picture names for the Processing tab.

When `LUMTREL_TEXTS_FIT_SHOTS` is set, `saveShots` brings each page of `kPages` forward, settles and grabs the window once. The measuring pass leaves each page on its Processing tab by clicking `btnProcessing` last, so that single grab always shows Processing. The Finished tab never gets a picture, and a text that is clipped there can only be judged from the reported line.

I keep the first grab as it is and add a second one after clicking `btnFinished`. For the Trimmer page with state `rows` and language `en`, the present code writes only `videoTrimmerPage-rows-en.png`. The new code writes that file, now explicitly the Processing picture, and also `videoTrimmerPage-rows-finished-en.png`. Putting the tab into the state part of the name leaves the existing names unchanged, so anyone comparing folders of pictures from earlier runs can still do so. Grabbing inside the measuring pass would avoid switching tabs again, but it would mix picture saving into the measuring. That pass also returns early when a page does not come forward, so the remaining pages would get no pictures.

Two details need care. `page(shown)` is null when an object name in `kPages` is misspelt. Today `saveShots` never dereferences it, and the measuring reports the page as not having come forward. Clicking a tab on a null page would crash before that report is printed, so I skip the Finished picture in that case. The second detail is that the window is shared between tests, so each page has to go back to its Processing tab after the second grab, as the measuring pass already ensures. Both grabs also need `settle()` before them, because the tab switch probably posts layout work.

No check changes, and without the variable the function still returns at once. The comment about which tab `saveShots` grabs needs rewording, since Processing is now only the first. To confirm the result, a run with the variable set to an existing folder should leave two pictures per page for each state and language.

@@ -119,7 +119,7 @@
                 }
             }
             // Leaves each page on its Processing tab, which is therefore the tab that saveShots
-            // grabs afterwards.
+            // grabs first.
             page(shown)->findChild<QPushButton *>("btnProcessing")->click();
         }
         return clipped;
@@ -136,19 +136,30 @@
             qPrintable(QStringLiteral("%1 texts do not fit").arg(clipped.size())));
     }
 
-    // Writes one picture per page into the folder named by the variable, for example
-    // "videoTrimmerPage-rows-en.png", and does nothing when the variable is not set. The folder
-    // must already exist, because saving does not create it.
+    // Writes a picture of each page's Processing and Finished tabs into the folder named by the
+    // variable, for example "videoTrimmerPage-rows-en.png" and
+    // "videoTrimmerPage-rows-finished-en.png", and does nothing when the variable is not set. The
+    // folder must already exist, because saving does not create it.
     void saveShots(const QString &state, const QString &language)
     {
         if (!qEnvironmentVariableIsSet("LUMTREL_TEXTS_FIT_SHOTS"))
             return;
         for (const Page &shown : kPages) {
             QMetaObject::invokeMethod(m_window, shown.show);
-            settle();
-            m_window->grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                      .arg(qEnvironmentVariable("LUMTREL_TEXTS_FIT_SHOTS"),
-                                          QLatin1String(shown.name), state, language));
+            const auto grabAs = [&](const QString &tabState) {
+                settle();
+                m_window->grab().save(QStringLiteral("%1/%2-%3-%4.png")
+                                          .arg(qEnvironmentVariable("LUMTREL_TEXTS_FIT_SHOTS"),
+                                              QLatin1String(shown.name), tabState, language));
+            };
+            grabAs(state);
+            // A page that is not found has no tabs to click; reportClipped fails on it later.
+            QWidget *front = page(shown);
+            if (!front)
+                continue;
+            front->findChild<QPushButton *>("btnFinished")->click();
+            grabAs(state + "-finished");
+            front->findChild<QPushButton *>("btnProcessing")->click();
         }
     }
 
